The apt-get wrapper test covers only simple histories: one locked call then success, or the same failure on every call. Nothing checks a lock that lasts for two calls, a lock followed by a different error, or an apt-get that works at once. On a retry, only the number of calls is checked, so a retry that lost the noninteractive frontend or the caller's arguments would pass. Please cover these three histories and check the frontend, lock timeout option and arguments of every call. Allow runs enough time for two waits, and keep the existing checks.

The stand-in apt-get takes one count and one message. For calls 1 to `failing` it prints `words` and exits with `status`; after that it prints done. Every failing call in a case therefore says the same thing. The three cases are one locked call then success, an unknown package on the first five calls, and a lock on the first five calls with a wait of 0. What the wrapper does when the answer changes from one failure to another cannot be expressed at all.

That matters because the test's name makes two promises: wait for the lock, and give up on anything else. The second promise is tested only when the other error is the first thing apt-get says. A wrapper that judged later failures by the first message, for example by searching stderr gathered over all calls, would keep retrying an unknown package after one locked call. A wrapper that retried exactly once would also pass today, since the only case with a retry needs just one.

The check on the logged command has a similar gap. It compares the text of `calls` up to the first newline, so it sees the first call only. For the case that retries, the second line is counted by `lines` and otherwise ignored. If the retry ran apt-get without `install -y pkg`, the stand-in would still print done and the case would still pass.

I let `standIn` take a list of messages, one per failing call in order, and turn each entry into an `if` on the call number. The alternative is a second count and a second message beside the existing pair, but that makes the case table harder to read and still fixes the order of the two. A list reads as the history it describes: `{LOCKED, NO_PACKAGE}` is a lock and then a missing package. An empty list needs no special handling, because no `if` is generated and the first call prints done.

Take `{LOCKED, NO_PACKAGE}` with a wait of 600. Call 1 appends its line, counts `n` as 1, prints the lock message and exits 100. Call 2 counts `n` as 2, prints the package message and exits 100. The expected result is status 100 after 2 calls, with the package message on stderr. With the present `standIn`, `failing` set to 2 gives the same words twice, so the closest available histories are two locks or two missing packages. For `{LOCKED, LOCKED}` the third call prints done, so I expect status 0 and 3 calls; a wrapper that retried only once would end with 100 after 2.

Shortening the two existing failure cases from five failures to one does not weaken them. If the wrapper wrongly retried the unknown package, the second call would now succeed, and the case would fail on both status and call count: 0 instead of 100, and 2 instead of 1. The same holds for the lock with a wait of 0. It also means that the last entry in each failing case is the message the wrapper gives up on, so `failures.back()` is the right text to look for on stderr. I do not require the earlier lock message to appear there, because the present checks say nothing about what is printed on stderr when a retry follows.

For the logged commands I keep the exact comparison of the first call and add a loop over every line. Each line must begin with the noninteractive frontend and the `DPkg::Lock::Timeout=` option, and whatever follows the timeout value must be exactly ` install -y pkg`. I leave the value itself open on repeated calls. A wrapper could reasonably pass the remaining time instead of the full wait, and no present check rules that out. The search for the space after the value can return `npos` on a malformed line, so I clamp it to the line's length; the comparison then fails cleanly instead of `substr` throwing.

Time is the other thing to adjust. `runProgram` kills a program that outlasts its limit, and the limit here is 60000 ms. The wrapper probably sleeps after each locked call, and I still have to check for how long. The existing retry case expects one such pause to fit in 60 s, so doubling the limit to 120000 ms gives two pauses the same room. The limit is only an upper bound, so cases that finish sooner are not slowed down by it. The comment that states 60 s has to change with it.

The wrapper itself stays as it is. I expect the new cases to pass because they follow from the behaviour the test already names, retrying on the lock message and giving up on any other, but the lock followed by another error is the one to watch when this first runs. The file's opening comment also needs correcting, since the stand-in is no longer simply locked for its first calls.

@@ -1,11 +1,14 @@
 // scripts/apt-get.sh: apt-get with a wait for another apt's lock, over a
-// stand-in apt-get that is locked for its first calls.
+// stand-in apt-get whose first calls fail as each case lists.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/tempdir.hpp"
@@ -14,20 +17,23 @@
 
 using testsupport::TempDir;
 
-// An apt-get that fails with `failure` (its words and status) on its first
-// `failing` calls, then succeeds, and logs each call's frontend and
+// An apt-get that fails with `status` once for each of `failures` (its words
+// on that call, in order), then succeeds, and logs each call's frontend and
 // arguments to calls.txt.
-void standIn(const TempDir& dir, int failing, const std::string& words, int status) {
+void standIn(const TempDir& dir, const std::vector<const char*>& failures, int status) {
     // The call count is kept in calls.txt across separate processes. Each call appends its line
-    // and counts lines, so calls 1 to `failing` print `words` to stderr and exit with `status`,
-    // and every later call prints "done".
+    // and counts lines, so call i + 1 prints failures[i] to stderr and exits with `status`,
+    // and every call past the list prints "done".
+    std::string answers;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        answers += "if [ \"$n\" -eq " + std::to_string(i + 1) + " ]; then\n"
+                   "  echo '" + failures[i] + "' >&2\n"
+                   "  exit " + std::to_string(status) + "\n"
+                   "fi\n";
+    }
     const std::string script = "#!/bin/sh\n"
                                "echo \"$DEBIAN_FRONTEND $*\" >> '" + dir.file("calls.txt") + "'\n"
-                               "n=$(wc -l < '" + dir.file("calls.txt") + "')\n"
-                               "if [ \"$n\" -le " + std::to_string(failing) + " ]; then\n"
-                               "  echo '" + words + "' >&2\n"
-                               "  exit " + std::to_string(status) + "\n"
-                               "fi\n"
+                               "n=$(wc -l < '" + dir.file("calls.txt") + "')\n" + answers +
                                "echo done\n";
     testsupport::writeFile(dir.file("apt-get"), script);
     // It must be executable to be found through PATH under the name apt-get.
@@ -43,30 +49,34 @@
 // apt-get's message when another process holds the lock. The cases show the script retrying on it
 // but not on other errors.
 constexpr const char* LOCKED = "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4924 (apt-get)";
+// A failure that waiting does not mend.
+constexpr const char* NO_PACKAGE = "E: Unable to locate package nothing";
 
 TEST(AptGet, WaitsForAnotherAptsLockAndGivesUpOnAnythingElse) {
     struct Case {
         const char* what;
-        int failing;
-        const char* words;
+        std::vector<const char*> failures;  // apt-get's words on its first calls
         const char* wait;  // ZARVIK_APT_WAIT
         int status;        // what the script ends with
         int calls;
     } cases[] = {
-        {"locked once, then free: tried again", 1, LOCKED, "600", 0, 2},
-        {"another failure: given up at once", 5, "E: Unable to locate package nothing", "600", 100, 1},
-        {"locked past the wait: given up, saying why", 5, LOCKED, "0", 100, 1},
+        {"free from the start: called once", {}, "600", 0, 1},
+        {"locked once, then free: tried again", {LOCKED}, "600", 0, 2},
+        {"locked twice, then free: tried until free", {LOCKED, LOCKED}, "600", 0, 3},
+        {"another failure: given up at once", {NO_PACKAGE}, "600", 100, 1},
+        {"locked, then another failure: given up there", {LOCKED, NO_PACKAGE}, "600", 100, 2},
+        {"locked past the wait: given up, saying why", {LOCKED}, "0", 100, 1},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        standIn(dir, c.failing, c.words, 100);
+        standIn(dir, c.failures, 100);
         const std::string path = "PATH=" + dir.path() + ":" + std::getenv("PATH");
         // env -u drops DEBIAN_FRONTEND from the environment, so the "noninteractive" in the log
-        // can only come from the script. The run is bounded at 60 s.
+        // can only come from the script. The run is bounded at 120 s, room for two waits.
         const testsupport::ProcessResult r = testsupport::runProgram(
             {"/usr/bin/env", "-u", "DEBIAN_FRONTEND", path, std::string("ZARVIK_APT_WAIT=") + c.wait, "/bin/bash",
              APT_GET, "install", "-y", "pkg"},
-            "", 60000);
+            "", 120000);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
         const std::string calls = testsupport::readFile(dir.file("calls.txt"));
         EXPECT_EQ(lines(calls), c.calls) << c.what << "\n" << calls;
@@ -75,9 +85,18 @@
         EXPECT_EQ(calls.substr(0, calls.find('\n')),
                   std::string("noninteractive -o DPkg::Lock::Timeout=") + c.wait + " install -y pkg")
             << c.what;
+        // Every call, a repeated one too, must keep the frontend, the option and the caller's
+        // arguments. The timeout's value is left open here: only the first call's is pinned.
+        const std::string start = "noninteractive -o DPkg::Lock::Timeout=";
+        std::istringstream log(calls);
+        for (std::string call; std::getline(log, call);) {
+            EXPECT_EQ(call.find(start), 0u) << c.what << "\n" << calls;
+            EXPECT_EQ(call.substr(std::min(call.find(' ', start.size()), call.size())), " install -y pkg")
+                << c.what << "\n" << calls;
+        }
         if (c.status != 0) {
-            // On failure, apt-get's message must reach the script's stderr.
-            EXPECT_NE(r.err.find(c.words), std::string::npos) << c.what << "\n" << r.err;
+            // On failure, apt-get's last message, the one given up on, must reach the script's stderr.
+            EXPECT_NE(r.err.find(c.failures.back()), std::string::npos) << c.what << "\n" << r.err;
         } else {
             EXPECT_EQ(r.out, "done\n") << c.what;
         }
